The round-trip fixture carries on when the originator's run leaves an incomplete set of files. `encode` hands back whatever part files it finds, and `answer` reads the first line of each correction file without knowing that there is one. A regression in korvex that drops or truncates a file can therefore send a test into undefined behaviour and take down the whole test program, instead of failing that one test. An incomplete set of parts, a missing answer or a malformed correction file should end the test at once as an ordinary failure that says what is wrong.

`encode` runs korvex, checks the exit code with `EXPECT_EQ`, and returns the result of `load_parts` directly. `EXPECT_EQ` is nonfatal, so a failed run is recorded and the function still returns. `load_parts` does not object to gaps: it skips names that do not exist and splits whatever bytes it reads into lines. The vector that reaches a test can therefore be empty, lack a part, or hold a part with too few lines.

`answer` has the same weakness and shows its effect directly. `EXPECT_FALSE(corrections.empty())` is nonfatal too, and the loop then evaluates `text_of(part.lines[0])`. If a correction file exists but has no bytes, `part.lines` is empty and `part.lines[0]` is undefined behaviour. If its first line is merely short, `text_of` returns an empty string and `substr(69, 3)` throws `std::out_of_range`, which ends the test without naming the file. The tests that damage parts by index probably run the same risk with what `encode` returns.

The natural tool would be an `ASSERT_` macro, but those return from the enclosing function without a value, so they do not compile in functions that return a `std::vector<PartFile>`. I could turn both functions into `void` ones with an output parameter, or have each caller assert on the result. Either way, every test would have to remember the extra step, and a new test could forget it. Throwing from the fixture functions stops the caller without its help. By default GoogleTest catches an exception that leaves a test body and reports its message as a failure of that test. `answer` already depends on this, because its `fs::copy_file` throws when there is no request file to copy. So I add a small `require` that throws `std::runtime_error` with a given text.

What counts as a whole file has to be decided once for both functions. `role_of` already distinguishes data lines, the trailer and the shorter end lines, so `data_lines_of` walks from line 1 while the role is `DATA`, then insists on a `TRAILER` and on a header of `codec::NEWLINE_COLUMN` characters. Anything else yields 0. The bounds are tested before each `role_of` call, so an empty file or one with only a header also yields 0 and no line is read that does not exist.

In `encode` the expected layout follows from the arguments. The size rounded up to blocks of `codec::PAYLOAD_BYTES` gives the number of data lines, and each part must take `lines_per_part` of them, or the remainder in the last part. For 21,573 bytes in parts of 50 lines that is 300 data lines in six parts. Suppose the sixth part is missing. Today `encode` returns five parts and the test goes on with them. With the new check, 50 lines are still outstanding after the loop and the test ends with the message that the part files of `REPORT.TXT` lack 50 data lines.

A part missing from the middle is caught as well. The later parts move up in the vector, and either one of them has the wrong count or lines remain outstanding at the end. A surplus part is refused because no lines are expected of it any more. After the check, the position of a part in the vector matches its place in the sequence.

For `answer`, take a `REPORT.C01` of zero bytes. Today the loop indexes an empty vector. With the check, `data_lines_of` returns 0 and the test ends with a message naming `REPORT.C01`. When there is no correction file at all, the test now stops there rather than continuing after a recorded failure. I do not compare the number of corrected lines with the request, because a request can name a range twice and the right count is not obvious here.

The exit code expectations, the `COR` tag check and the check that no `.C00` is left behind all stay, so nothing is loosened. With a korvex that writes its files whole, the vectors returned are the same as before. The existing tests pin that side down, since each successful round trip must now pass the new checks. Beyond the two helpers, only `<algorithm>` for `std::min` and `<stdexcept>` are needed.

@@ -3,8 +3,10 @@
 // merge of two damaged copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 // The ranges that the request file at `path` asks for.
 Ranges requested_ranges(const fs::path& path) { return support::requested_ranges(read_file(path)); }
+
+// Ends the test as failed, with `what`, unless `holds`. It throws, because the functions of the
+// fixture that return a value cannot use ASSERT_.
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+// The number of data lines of a part file as korvex writes it, between its header and its
+// trailer; 0 when one of the two is missing or a line up to the trailer is not whole.
+std::size_t data_lines_of(const PartFile& part) {
+  std::size_t next = 1;
+  while (next < part.lines.size() && role_of(part, next) == LineRole::DATA) ++next;
+  if (next >= part.lines.size() || role_of(part, next) != LineRole::TRAILER) return 0;
+  return part.lines[0].size() == codec::NEWLINE_COLUMN ? next - 1 : 0;
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -34,7 +51,20 @@
     const RunResult run =
         run_korvex(originator_, {original_, "-s", std::to_string(lines_per_part)});
     EXPECT_EQ(run.code, 0) << run.err;
-    return load_parts(originator_, base_, 'L');
+    std::vector<PartFile> parts = load_parts(originator_, base_, 'L');
+    // The tests reach into the parts by number, so an incomplete sequence ends the test here.
+    const std::size_t per_part = static_cast<std::size_t>(lines_per_part);
+    std::size_t left = (size + codec::PAYLOAD_BYTES - 1) / codec::PAYLOAD_BYTES;
+    for (const PartFile& part : parts) {
+      const std::size_t expected = std::min(left, per_part);
+      require(expected > 0, part.name + " is one part file too many");
+      require(data_lines_of(part) == expected,
+              part.name + " is not a whole part of " + std::to_string(expected) + " data lines");
+      left -= expected;
+    }
+    require(left == 0, "the part files of " + original_ + " lack " + std::to_string(left) +
+                           " data lines");
+    return parts;
   }
 
   // The receiver decodes what arrived: the run fails and writes its request file (REPORT.ERR).
@@ -53,8 +83,9 @@
     answered_ = run_korvex(originator_, {request});
     EXPECT_EQ(answered_.code, 0) << answered_.out << answered_.err;
     const std::vector<PartFile> corrections = load_parts(originator_, base_, 'C');
-    EXPECT_FALSE(corrections.empty());
+    require(!corrections.empty(), "no correction file answers " + request);
     for (const PartFile& part : corrections) {
+      require(data_lines_of(part) > 0, part.name + " is not a whole correction file");
       EXPECT_EQ(text_of(part.lines[0]).substr(69, 3), "COR") << part.name;
     }
     EXPECT_FALSE(fs::exists(originator_ / (base_ + ".C00")));
